The two regional tests each write out by hand the same pair of INSERT statements to give the administrator a parameter that has no row yet. They also clean up the shared regional state in different ways. The date test resets the formats on its last line, so a failed check leaves enforced formats behind for later tests, while the number test delays its checks to avoid this. State the set-up once, and have formats and default locale restored however a regional test ends. The parameters, expected texts and checks must stay the same.

Both regional tests need parameter codes for which the administrator has no row. The comment on setUserParameter says why that function does not help: it is an UPDATE, so a missing code stays missing without an error. Each test therefore runs two INSERT statements of its own, one into Security_UsersParameters with the value and one into Parameters with the type 'user'. Apart from the codes and the way the values are supplied, the statements are the same in both tests.

The copies are also awkward to read. Each statement inserts two rows at once, so the administrator's id is bound twice as u and u2, and the company's id twice as c and c2. A third code would mean touching both statements and adding more numbered placeholders. The fact that a code needs a row in both tables is explained by a comment in the date test, while the number test repeats the statements without it.

The second problem is the clean-up. RegionalFormats::program() is shared by the whole process, and a login with RegionalSettingsEnforced set to 1 changes it. The date test assigns the defaults at the start and again on its last line. QVERIFY and QCOMPARE return from the function when they fail, so that last line only runs when every check before it has passed.

A concrete case shows the effect. The date test stores 'dd/mm/yyyy' and '-', logs in, and expects 9 February 2024 as 09-02-2024. Suppose formatDate gave 09/02/2024 instead. The QVERIFY on enforced has already passed, the QCOMPARE fails and returns, and the final assignment is skipped. The formats stay enforced for whichever test runs next, so one fault could show up as a second failure somewhere unrelated. With the restoring done in a destructor, the same failed QCOMPARE still returns at once, but program() is back at its defaults before the next test starts.

The number test knows about this hazard and works around it. It keeps the outcome and both texts in locals, restores the formats and the locale, and only then compares. That is correct as long as nobody adds a check above the restoring lines, and it needs a comment to explain the order. It also does not cover an exception out of attempt(), which would skip the restoring lines as well.

For the rows I add addUserParameter to Fixture, next to setUserParameter and with the same two arguments. It inserts one row into each table for one code, binding the code as a value and taking admin and company from the fixture. The number test then states Regional_DecimalSeparator with decimal and Regional_ThousandSeparator with thousand. For a decimal of "." and a thousand of ",", the tables receive the same four rows as now, only through four single-row statements instead of two double-row ones.

I considered turning setUserParameter into an insert-or-update and decided against it. Its present callers change codes that exist, and for them a silent insert would hide a misspelt code in a new way. The two cases also differ in what they touch, since the new codes need an entry in Parameters too and the existing ones presumably have theirs already. Two functions with distinct names keep that difference in view, and the comment on setUserParameter can point to the other one.

For the clean-up I use a small struct, RegionalReset, whose constructor assigns the default formats and whose destructor assigns them again and puts the default locale back. Its QLocale member is default-built, so it holds the default at that moment, exactly as the local called previous does today. A QTest cleanup() slot would be another option, but it would run after every test of the class and would need somewhere to keep the earlier locale. Only the regional tests need this, and a local object says so where it matters.

The place of the declaration matters a little. I put it where each test assigns the defaults now, after the fixture and its parameters and before the LoginService. In the number test it also comes before QLocale::setDefault with the Greek locale, because built later it would record Greek as the locale to return to. Locals are destroyed in reverse order, so the formats and the locale are restored before the fixture goes away. The date test never changes the locale, so for it the destructor sets the default to the value it already has.

With the restoring out of the way, the number test can check directly. The outcome is compared first, so a refused login is reported before any text is formatted, and then the Amount column's text for 1234567.5 and the Ratio column's text for -1234.25 are compared with the row's amount and negative. Both texts are produced while the Greek default and the loaded formats are still in force, because the guard lives until the function returns. The same three comparisons remain, on the same values.

An empty separator needs a moment's thought, because a row may pass an empty text for decimal or thousand. The new function takes a QVariant, so an empty QString is bound just as it is today, and the row is still written. Skipping empty values there would change what the login finds, so the function makes no such exception.

No new test is needed, since the existing ones pin down what matters. If addUserParameter left out one of its rows or mixed up the code and the value, the dashes in 09-02-2024 or the separators in the number texts would probably go wrong. The restoring on failure cannot be shown by a passing run, but it follows from the destructor running on every return. The comments that explain the two tables, the shared formats and the delayed compares move to the new code or lose their purpose, so I reword or drop them.

@@ -32,6 +32,20 @@
 // change them reset them.
 class TestLogin : public QObject {
     Q_OBJECT
+
+    // Starts a regional test from the default formats. On every way out of the test, a failed
+    // compare included, it puts the formats and the default locale back, since the whole process
+    // shares them.
+    struct RegionalReset {
+        // Default-built, so it is the default locale at the moment the test starts.
+        const QLocale previous;
+        RegionalReset() { RegionalFormats::program() = RegionalFormats{}; }
+        ~RegionalReset()
+        {
+            RegionalFormats::program() = RegionalFormats{};
+            QLocale::setDefault(previous);
+        }
+    };
 
     // A database with the first company and its administrator; one per test.
     struct Fixture {
@@ -56,12 +70,23 @@
             admin = tdb.db().scalar(QStringLiteral("SELECT Security_User_id FROM Security_Users")).toInt();
         }
         // Changes an existing row only. A code the administrator has no row for stays missing
-        // without an error, so the regional tests insert their rows instead.
+        // without an error, so the regional tests use addUserParameter instead.
         void setUserParameter(const QString &code, const QVariant &value)
         {
             tdb.db().exec(QStringLiteral("UPDATE Security_UsersParameters SET Security_UserParameter_Value1 = :v"
                                          " WHERE Security_UserParameter_User_id = :u AND Security_UserParameter_Code = :c"),
                           {{QStringLiteral("v"), value}, {QStringLiteral("u"), admin}, {QStringLiteral("c"), code}});
+        }
+        // Adds a code the administrator has no row for. It gets a row in two tables: the user's
+        // value in Security_UsersParameters and an entry of type user in Parameters for the company.
+        void addUserParameter(const QString &code, const QVariant &value)
+        {
+            tdb.db().exec(QStringLiteral("INSERT INTO Security_UsersParameters (Security_UserParameter_User_id,"
+                                         " Security_UserParameter_Code, Security_UserParameter_Value1) VALUES (:u, :c, :v)"),
+                          {{QStringLiteral("u"), admin}, {QStringLiteral("c"), code}, {QStringLiteral("v"), value}});
+            tdb.db().exec(QStringLiteral("INSERT INTO Parameters (parameter_company_id, parameter_type, parameter_code)"
+                                         " VALUES (:c, 'user', :p)"),
+                          {{QStringLiteral("c"), company}, {QStringLiteral("p"), code}});
         }
     };
 
@@ -287,25 +312,15 @@
     {
         Fixture f;
         f.setUserParameter(QStringLiteral("RegionalSettingsEnforced"), QStringLiteral("1"));
-        // Each code gets a row in two tables: the user's value in Security_UsersParameters here,
-        // and below an entry of type user in Parameters for the company.
-        f.tdb.db().exec(QStringLiteral("INSERT INTO Security_UsersParameters (Security_UserParameter_User_id,"
-                                       " Security_UserParameter_Code, Security_UserParameter_Value1) VALUES"
-                                       " (:u, 'Regional_ShortDateFormat', 'dd/mm/yyyy'), (:u2, 'Regional_DateSeparator', '-')"),
-                        {{QStringLiteral("u"), f.admin}, {QStringLiteral("u2"), f.admin}});
-        f.tdb.db().exec(QStringLiteral("INSERT INTO Parameters (parameter_company_id, parameter_type, parameter_code) VALUES"
-                                       " (:c, 'user', 'Regional_ShortDateFormat'), (:c2, 'user', 'Regional_DateSeparator')"),
-                        {{QStringLiteral("c"), f.company}, {QStringLiteral("c2"), f.company}});
-        // program() is shared by the whole process, so the test starts from the defaults and
-        // returns to them at the end.
-        RegionalFormats::program() = RegionalFormats{};
+        f.addUserParameter(QStringLiteral("Regional_ShortDateFormat"), QStringLiteral("dd/mm/yyyy"));
+        f.addUserParameter(QStringLiteral("Regional_DateSeparator"), QStringLiteral("-"));
+        const RegionalReset reset;
         LoginService login(f.data, f.session);
         QCOMPARE(login.attempt(f.company, QStringLiteral("admin"), f.password), Outcome::Accepted);
         QVERIFY(RegionalFormats::program().enforced);
         // The slashes in dd/mm/yyyy stand for the separator parameter, so 9 February 2024 comes
         // out with dashes; mm is the month.
         QCOMPARE(RegionalFormats::program().formatDate(QDate(2024, 2, 9)), QStringLiteral("09-02-2024"));
-        RegionalFormats::program() = RegionalFormats{};
     }
 
     void regionalNumberSeparators_data()
@@ -341,31 +356,18 @@
         QFETCH(QString, negative);
         Fixture f;
         f.setUserParameter(QStringLiteral("RegionalSettingsEnforced"), enforced);
-        f.tdb.db().exec(QStringLiteral("INSERT INTO Security_UsersParameters (Security_UserParameter_User_id,"
-                                       " Security_UserParameter_Code, Security_UserParameter_Value1) VALUES"
-                                       " (:u, 'Regional_DecimalSeparator', :d), (:u2, 'Regional_ThousandSeparator', :t)"),
-                        {{QStringLiteral("u"), f.admin}, {QStringLiteral("u2"), f.admin}, {QStringLiteral("d"), decimal}, {QStringLiteral("t"), thousand}});
-        f.tdb.db().exec(QStringLiteral("INSERT INTO Parameters (parameter_company_id, parameter_type, parameter_code) VALUES"
-                                       " (:c, 'user', 'Regional_DecimalSeparator'), (:c2, 'user', 'Regional_ThousandSeparator')"),
-                        {{QStringLiteral("c"), f.company}, {QStringLiteral("c2"), f.company}});
-        RegionalFormats::program() = RegionalFormats{};
-        // A default-built QLocale is the current default, kept for putting back. Setting Greek
-        // makes the fallback cases the same on every machine.
-        const QLocale previous;
+        f.addUserParameter(QStringLiteral("Regional_DecimalSeparator"), decimal);
+        f.addUserParameter(QStringLiteral("Regional_ThousandSeparator"), thousand);
+        // Built before the locale changes, so that it keeps the one to put back.
+        const RegionalReset reset;
+        // Setting Greek makes the fallback cases the same on every machine.
         QLocale::setDefault(QLocale(QLocale::Greek, QLocale::Greece));
         LoginService login(f.data, f.session);
-        const Outcome outcome = login.attempt(f.company, QStringLiteral("admin"), f.password);
+        QCOMPARE(login.attempt(f.company, QStringLiteral("admin"), f.password), Outcome::Accepted);
         const GridColumn money(QStringLiteral("Amount"), QString(), ColumnType::Money);
         const GridColumn ratio(QStringLiteral("Ratio"), QString(), ColumnType::Decimal);
-        // The texts are taken before the compares, because a failed QCOMPARE returns at once and
-        // would leave the changed locale and formats to later tests.
-        const QString shownAmount = money.displayText(QVariant::fromValue(Money::fromString(QStringLiteral("1234567.5"))));
-        const QString shownNegative = ratio.displayText(-1234.25);
-        RegionalFormats::program() = RegionalFormats{};
-        QLocale::setDefault(previous);
-        QCOMPARE(outcome, Outcome::Accepted);
-        QCOMPARE(shownAmount, amount);
-        QCOMPARE(shownNegative, negative);
+        QCOMPARE(money.displayText(QVariant::fromValue(Money::fromString(QStringLiteral("1234567.5")))), amount);
+        QCOMPARE(ratio.displayText(-1234.25), negative);
     }
 
     void selectParameterReadsUserAndSystemRows()
